The modal test script decides what kind of window it has in several places. Each place repeats its own cast to `QMenu`, and the time-out path has separate branches for a menu and a plain window that do exactly the same thing. Please state the menu check once and drop the redundant branch, so the rules are easier to follow. Window selection, settling and closing must behave as they do today.

The script treats three kinds of window differently, and that knowledge is spread out. `TopWindow()` casts the active popup to `QMenu`, so that other popups are passed over. `IsSettledOnTop()` casts again, because a menu is never returned to. The closing loop in `GiveUp()` casts a third time and then picks one of three branches: `menu->close()`, `dialog->reject()` or `window->close()`. The first and the last are the same call, because `QMenu` inherits `close()` from `QWidget` and that function is not virtual. The menu branch therefore suggests a distinction that does not exist.

I will put the menu check into a small predicate, `IsMenu()`, and the closing rule into a helper, `Dismiss()`, both next to `TopWindow()` in the unnamed namespace. `Dismiss()` only needs to ask whether the window is a `QDialog`; everything else, menus included, gets `close()`. The loop in `GiveUp()` then shows only its own concern, which is to dismiss the top window and stop if that window is still on top. I considered going further and calling `close()` on dialogs too, but `close()` goes through the dialog's close event, which a subclass may handle differently from `reject()`. The distinction for dialogs is real, so it stays.

Take an open `QMenu` when time runs out. Today the first cast succeeds and `menu->close()` runs. With the helper, the cast to `QDialog` gives null, because `QMenu` does not derive from it, and `window.close()` runs on the same object. For a `QMessageBox`, the menu cast fails today and `dialog->reject()` runs; the helper's cast to `QDialog` succeeds and makes the same virtual call. The order of the two checks cannot matter, since no widget is both a menu and a dialog.

`IsMenu()` has to accept a null pointer, because `QApplication::activePopupWidget()` returns null when no popup is open. `qobject_cast` returns null for null, so the predicate gives false and `TopWindow()` falls through to `QApplication::activeModalWidget()`, as it does now. A completer popup also gives false, so the modal window it belongs to is still the one chosen. In `IsSettledOnTop()` a menu still returns true before the loop level property is read or set. A dismissed window may be destroyed by the time the loop compares pointers, but the loop only compares the address after the call and does not dereference it, which is unchanged.

No declaration in the header has to change, since both helpers are local to this source file. The file chooser, message box and main dialog tests drive the script through `Then()`, and they should pass as they are, which checks the selection and settling paths. They probably do not reach the time-out path when they pass. A test aimed at that path would have to expect the reported failure, and should pin down that an open menu closes and that a dialog's `exec()` returns `QDialog::Rejected`.

@@ -15,10 +15,23 @@
 constexpr int kPollMs = 10;
 constexpr const char* kLoopLevelProperty = "modalScriptLoopLevel";
 
+// Whether widget is a menu; false for null.
+bool IsMenu(const QWidget* widget) { return qobject_cast<const QMenu*>(widget) != nullptr; }
+
 // The top modal window or menu. Other popups (a file dialog's completer) belong to their window.
 QWidget* TopWindow() {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return menu;
-    return QApplication::activeModalWidget();
+    QWidget* popup = QApplication::activePopupWidget();
+    return IsMenu(popup) ? popup : QApplication::activeModalWidget();
+}
+
+// Takes window off the screen without accepting it: a dialog is rejected, a menu or any other
+// window is closed.
+void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
 }
 
 void RunStep(const CModalScript::Step& step, QWidget& window) {
@@ -36,7 +49,7 @@
 // the window that hid it has returned (a hidden dialog's exec() returns a moment later). A menu is
 // never returned to.
 bool IsSettledOnTop(QWidget& window) {
-    if (qobject_cast<QMenu*>(&window)) return true;
+    if (IsMenu(&window)) return true;
     const QVariant level = window.property(kLoopLevelProperty);
     if (level.isValid() && level.toInt() != LoopLevel()) return false;
     window.setProperty(kLoopLevelProperty, LoopLevel());
@@ -82,13 +95,7 @@
     m_steps.clear();
     m_stepRunning = false;
     while (QWidget* window = TopWindow()) {
-        if (auto* menu = qobject_cast<QMenu*>(window)) {
-            menu->close();
-        } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            dialog->reject();
-        } else {
-            window->close();
-        }
+        Dismiss(*window);
         // Each nested exec() returns only once the loop it runs in is left.
         if (TopWindow() == window) break;
     }
